Several MallaTri tests pass on inputs that cannot expose the faults they are meant to catch. Grown triangles hold only default values. Appended triangles are checked at one corner of the first one taken. The corners given to an untextured mesh already have zero texture coordinates. Only two of six skins are looked at. The transform never moves anything, and the bounding box starts at zero inside the expected result. Make these cases fail when contents are lost, indices are shifted wrongly, normals are moved as points or an old box is kept. Production code stays as it is.

The tests in question run the right operations, but their inputs or checks often coincide with what a broken mesh would also produce. I treat that as a bug in the test logic: a check that cannot tell success from failure protects nothing. Nothing here suggests that MallaTri itself is wrong, so the work stays in the tests, and the new expectations have to follow from what the mesh interface promises.

The growth test adds five triangles and then expects a null material and flags 0 for each of them. Those are also the values of a brand new triangle. The capacity goes 1, 4, 4, 4, 10, so the array moves twice, yet a move that dropped the old triangles and left fresh ones behind would still satisfy the loop. I want the default values checked as soon as each triangle is added, and then a distinct flag value stored in it. After the fifth triangle, triangle 0 has to report 0x100 and triangle 4 has to report 0x104, whereas fresh triangles would report 0.

I use flags as the marker because they are plain bits. Vertex indices would also work, but the mesh in that test has been shrunk to two vertices, and I would have to confirm whether the setter accepts indices beyond the count. The material remains null throughout, so the existing material check can stay in the final loop as well.

The append test records a triangle count and one starting vertex per case, and it looks only at corner 0 of triangle 3. For mask 0x10 with select true, source triangles 0 and 2 are taken. Today only the first of them is checked, at index 9. If the second one came from source triangle 1, or if only the first index of each triple were shifted, the test would still pass. The vertex count of 18 also says nothing about whether the second set of positions is correct.

Describing each case by the list of source triangles it takes gives me everything at once: the count is the list's size, and each expected index is 9 plus three times the source triangle plus the corner. For mask 0x10 with select true, triangle 3 has to hold 9, 10, 11 and triangle 4 has to hold 15, 16, 17. The old starting values 9, 9, 12 and 15 follow from the same formula, so no existing check gets weaker. The alternative is to add more expected numbers to the table, but they would all be derived by hand from the same list.

The same loop can cover the first copy, whose indices must keep an offset of 0 after the second append. It can also compare corner positions with the source, which catches correct indices that point at wrong vertices. The texture-vertex count should be 18 alongside the vertex count, since the first taken texture index is already expected to be offset by 9. I make the triangle count an ASSERT_EQ, because the loop uses it to index the case's list and a mesh with too many triangles would otherwise read past the end. The source would leak on such a failure, which I accept in a test that has already failed.

The texture test passes three corners whose texture coordinates are all zero, asks for no texture, and then expects (0, 0). If those coordinates were wrongly read back, the answer would be the same. Giving the corners (0.5, 0.5) makes the existing u check meaningful: a mesh that kept them would answer 0.5 instead of 0. After the textured source is appended, I also want both components of the shared zero entry checked, all three shifted texture indices 1, 2, 3, and the vertex indices 3, 4, 5. The two offsets differ there, 1 for texture vertices and 3 for vertices, so mixing them up becomes visible.

The skin test appends the same skinned triangle twice and reads entries 4 and 5 only. The first three entries have to survive the second append, and that is where a reallocation could lose them. Checking the six entries against the index modulo 3 covers both copies. Bone 0 is a poor witness for entries 0 and 3, because cleared memory also reads as 0, so the bone count of 1 and the first weight of 1 need checking too.

The transform test uses a scale with no translation on a triangle lying in the plane z = 0. The mesh promises to treat positions as points and normals as unit directions, but without translation both are transformed the same way. With a translation of (5, 6, 7), vertex 2 at (1, 0, 0) goes to (7, 6, 7) instead of the present (2, 0, 0). The normal (0, 0, -1) must remain exactly that. If it were transformed as a point it would become (5, 6, 4) before normalisation, and the z check against -1 would fail.

The z scale of 3 currently affects no position at all, because every z is 0. Moving vertex 1 to (0, 1, 2) before the transform gives it a z of 2 · 3 + 7 = 13 afterwards. The stored corner normals are separate values, so setting that position should not change them. The matrix no longer only scales, so the variable should not be called scale any more.

The bounding box has a similar problem. It starts as zero, and the present mesh includes the origin, so replacing the box and widening it both give a maximum of (2, 1, 0). I start it at -100 to 100 on each axis instead. Widening would leave those values unchanged, while replacing must give (5, 6, 7) to (7, 7, 13). Because the result no longer touches the origin, a box that was merely cleared to zero and then widened would fail on its minimum as well.

All the numbers involved are small integers or simple binary fractions, so exact vector comparison is safe for positions, and the normals keep the float comparison already in use. I leave the behaviour of CalcBBox with replace set to false alone, because its meaning for this mesh is only suggested by the parameter name.

@@ -28,11 +28,16 @@
   EXPECT_EQ(mesh.nVert, 2);
   EXPECT_EQ(mesh.pVert, array);
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.AddTri(), i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mesh.AddTri(), i);
+    EXPECT_EQ(mesh.GetTri(i).material, nullptr);
+    EXPECT_EQ(mesh.GetTri(i).flags, 0u);
+    mesh.SetTriFlags(i, 0x100u + i); // unlike a new triangle, so that losing it shows
+  }
   EXPECT_EQ(mesh.totTri, 10); // 1, 4, 4, 4, 10: twice the count asked for
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(mesh.GetTri(i).material, nullptr);
-    EXPECT_EQ(mesh.GetTri(i).flags, 0u);
+    EXPECT_EQ(mesh.GetTri(i).flags, 0x100u + i);
   }
   mesh.AllocTVert(3, false);
   mesh.AllocTVert(0, true);
@@ -47,20 +52,28 @@
   struct Case {
     unsigned mask;
     bool select;
-    int triangles;
-    int firstVertex; // of the first triangle taken, offset by the 9 vertices before
-  } cases[] = {{0, false, 3, 9}, {0x10, true, 2, 9}, {0x10, false, 1, 12}, {0x20, true, 1, 15}};
+    std::vector<int> taken; // the source triangles appended, in order
+  } cases[] = {{0, false, {0, 1, 2}}, {0x10, true, {0, 2}}, {0x10, false, {1}}, {0x20, true, {2}}};
   for (const Case& c : cases) {
     MallaTri mesh;
     mesh.Append(source, 0, false); // one copy first, so the second is offset
     mesh.Append(source, c.mask, c.select);
-    EXPECT_EQ(mesh.nTri, 3 + c.triangles) << c.mask << " " << c.select;
+    ASSERT_EQ(mesh.nTri, 3 + static_cast<int>(c.taken.size())) << c.mask << " " << c.select;
     // All 9 source vertices are copied whatever the mask selects, so the count is 9 + 9 even when
-    // one triangle is taken. Mask 0x20 matches only triangle 2, which starts at vertex 6, hence 9
-    // + 6 = 15.
+    // one triangle is taken.
     EXPECT_EQ(mesh.nVert, 18);
-    EXPECT_EQ(mesh.GetTri(3).v[0], c.firstVertex);
-    EXPECT_EQ(mesh.GetTri(3).tv[0], c.firstVertex);
+    EXPECT_EQ(mesh.nTVert, 18);
+    // The first copy keeps its indices and the second is offset by 9. Mask 0x20 matches only
+    // triangle 2, which starts at vertex 6, hence 9 + 6 = 15.
+    for (int t = 0; t < mesh.nTri; ++t) {
+      const int from = t < 3 ? t : c.taken[t - 3];
+      const int first = (t < 3 ? 0 : 9) + 3 * from;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.GetTri(t).v[k], first + k) << c.mask << " " << c.select << " " << t;
+        EXPECT_EQ(mesh.GetTri(t).tv[k], first + k) << c.mask << " " << c.select << " " << t;
+        EXPECT_TRUE(Vector3::Equal(mesh.GetCorner(t, k).pos, source->GetCorner(from, k).pos));
+      }
+    }
   }
   delete source;
 }
@@ -68,7 +81,10 @@
 TEST(MallaTriTest, TexturedSourceGivesAnUntexturedMeshOneZeroTextureVertex) {
   CMaterial mat;
   MallaTri mesh;
-  const EsquinaTri corners[3] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}}, {{0, 1, 0}, {0, 0, 1}, {0, 0}}};
+  // Coordinates other than zero, which a triangle added without texture has to drop.
+  const EsquinaTri corners[3] = {{{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}},
+                                 {{1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}},
+                                 {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f}}};
   mesh.AddTriangle(corners, &mat, 7, false);
   EXPECT_EQ(mesh.pTVert, nullptr);
   EXPECT_FLOAT_EQ(mesh.GetCorner(0, 1).tex.u, 0.0f); // no texture vertices: (0, 0)
@@ -79,8 +95,13 @@
   // becomes 3.
   ASSERT_EQ(mesh.nTVert, 4);
   EXPECT_FLOAT_EQ(mesh.pTVert[0].u, 0.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.GetTri(0).tv[k], 0);
-  EXPECT_EQ(mesh.GetTri(1).tv[2], 3);
+  EXPECT_FLOAT_EQ(mesh.pTVert[0].v, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.GetTri(0).tv[k], 0);
+    EXPECT_EQ(mesh.GetTri(1).tv[k], 1 + k);
+    EXPECT_EQ(mesh.GetTri(1).v[k], 3 + k); // three vertices before, but one texture vertex
+  }
+  EXPECT_FLOAT_EQ(mesh.GetCorner(1, 2).tex.u, 0.25f);
   EXPECT_FLOAT_EQ(mesh.GetCorner(1, 2).tex.v, 0.75f);
   EXPECT_EQ(mesh.GetTri(0).flags, 7u);
   delete textured;
@@ -94,24 +115,42 @@
   mesh.Append(a, 0, false); // an empty mesh takes the skin
   ASSERT_NE(mesh.pSkin, nullptr);
   mesh.Append(a, 0, false); // a skinned mesh concatenates
-  EXPECT_EQ(mesh.GetSkin(4).bone[0], 1);
-  EXPECT_EQ(mesh.GetSkin(5).bone[0], 2);
+  ASSERT_EQ(mesh.nVert, 6);
+  // Bone 0 also reads as cleared memory, so the bone count and the weight are checked with it.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh.GetSkin(i).nBones, 1) << i;
+    EXPECT_EQ(mesh.GetSkin(i).bone[0], i % 3) << i;
+    EXPECT_FLOAT_EQ(mesh.GetSkin(i).weight[0], 1.0f) << i;
+  }
   delete a;
 }
 
 TEST(MallaTriTest, TransformsPositionsAndUnitNormals) {
   MallaTri* mesh = MakeTriangleRow(1, nullptr);
-  Matrix4 scale;
-  scale.SetIdentity();
-  scale.m[0][0] = 2;
-  scale.m[2][2] = 3;
-  mesh->Transform(scale);
-  EXPECT_TRUE(Vector3::Equal(mesh->GetVertex(2), {2, 0, 0}));
-  // A plain scale by 3 would give -3, so the normal has to be brought back to unit length.
-  EXPECT_FLOAT_EQ(mesh->GetTri(0).normal[0].z, -1.0f);
-  BoundingBox box{};
+  mesh->SetVertex(1, {0, 1, 2}); // off the plane z = 0, so that the scale of z shows
+  Matrix4 matrix;
+  matrix.SetIdentity();
+  matrix.m[0][0] = 2;
+  matrix.m[2][2] = 3;
+  matrix.m[3][0] = 5;
+  matrix.m[3][1] = 6;
+  matrix.m[3][2] = 7;
+  mesh->Transform(matrix);
+  EXPECT_TRUE(Vector3::Equal(mesh->GetVertex(0), {5, 6, 7}));
+  EXPECT_TRUE(Vector3::Equal(mesh->GetVertex(1), {5, 7, 13}));
+  EXPECT_TRUE(Vector3::Equal(mesh->GetVertex(2), {7, 6, 7}));
+  // A plain scale by 3 would give -3, so the normal has to be brought back to unit length. As a
+  // direction it must not take the translation either.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(mesh->GetTri(0).normal[k].x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->GetTri(0).normal[k].y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->GetTri(0).normal[k].z, -1.0f);
+  }
+  // The old box encloses the mesh: widening it would change nothing, so it has to be replaced.
+  BoundingBox box{{-100, -100, -100}, {100, 100, 100}};
   mesh->CalcBBox(&box, true);
-  EXPECT_TRUE(Vector3::Equal(box.max, {2, 1, 0}));
+  EXPECT_TRUE(Vector3::Equal(box.min, {5, 6, 7}));
+  EXPECT_TRUE(Vector3::Equal(box.max, {7, 7, 13}));
   delete mesh;
 }
 
